The ten-thousand-alias test does not cover removals that are refused because an entry is still in use. Have it check that a mailbox and a domain which aliases still need are refused with the right error at this size, and are still there after the apply.

After binding the engine, the test goes straight to AddAlias, UpdateAlias and AddMailbox, and its closing checks cover the alias count, the last alias and carol. No check there concerns a refused removal. DeleteMailbox and DeleteDomain accept InUse::Refuse, which has to find the entries that still need the one being removed. That is probably a search over the alias list, so a slow look-up there would hurt at this size just as it would in the other changes.

I put the removals into the existing test instead of a second TEST_F, because another test would build and load the large configuration again just to make two calls. They run right after BindEngine, while the alias list is still as loaded. I pass InUse::Refuse explicitly, since the default, InUse::LeaveToCompile, leaves the refusal to the trial compile and its validation text. The checks use Error::Is with the sentinels. The detail is meant to name the entries in the way, but how many it names out of so many still has to be checked, so I print the message only on failure.

For example, DeleteMailbox("bob@example.org", InUse::Refuse) is never called under the present lines, so a regression that let it through would go unnoticed by them. With the new lines it must fail with ErrMailboxInUse. Likewise, DeleteDomain("example.org", InUse::Refuse) must fail with ErrDomainInUse.

A refusal that still changed the document would be as bad as a missing one, so the end of the test also looks at the state after the apply. The document must count one domain and three mailboxes, carol being the third. The router must still treat example.org as local and know bob. It must also let alias(kAliases - 10) send as bob, which shows that a whole chain still reaches his mailbox. As before, the test measures no time itself and relies on its time limit to catch a slow search.

@@ -45,6 +45,14 @@
   auto eng = newEngine();
   ASSERT_TRUE(eng);
   svc_->BindEngine(eng);
+  // Removals that must look for what still needs the entry stay cheap too:
+  // every tenth alias delivers to bob, and all of them lie in the domain.
+  const auto mailbox = svc_->DeleteMailbox("bob@example.org", InUse::Refuse);
+  ASSERT_FALSE(mailbox.has_value());
+  EXPECT_TRUE(mailbox.error().Is(ErrMailboxInUse)) << mailbox.error().Message();
+  const auto domain = svc_->DeleteDomain("example.org", InUse::Refuse);
+  ASSERT_FALSE(domain.has_value());
+  EXPECT_TRUE(domain.error().Is(ErrDomainInUse)) << domain.error().Message();
   ASSERT_TRUE(svc_->AddAlias({"team@example.org", {alias(0), "alice@example.org"}}).has_value());
   ASSERT_TRUE(svc_->UpdateAlias(alias(9), {"alice@example.org"}).has_value());
   ASSERT_TRUE(svc_->AddMailbox({"carol@example.org", true, {}, false}).has_value());
@@ -57,6 +65,14 @@
   EXPECT_EQ(svc_->Status().AliasCount, kAliases + 1);
   EXPECT_TRUE(eng->Snapshot().Router->RecipientKnown(alias(kAliases - 1)));
   EXPECT_TRUE(eng->Snapshot().Router->RecipientKnown("carol@example.org"));
+  // The refused removals took nothing with them: the domain, bob beside
+  // alice and carol, and a whole chain that ends at bob are still there.
+  EXPECT_EQ(svc_->Status().DomainCount, 1);
+  EXPECT_EQ(svc_->Status().MailboxCount, 3);
+  const auto rt = eng->Snapshot().Router;
+  EXPECT_TRUE(rt->IsLocalDomain("example.org"));
+  EXPECT_TRUE(rt->RecipientKnown("bob@example.org"));
+  EXPECT_TRUE(rt->SenderOwnedBy(alias(kAliases - 10), "bob@example.org"));
 }
 
 }  // namespace
